The converter is meant to turn a plot enlarged 25 times, at 1000 units per millimetre, into the same drawing as the plain plot at 40. The tests for pen moves, rectangles, arcs and windows with given corners convert their plots at 40 only, so a command that mishandles the larger scale would slip through. I want those plots checked at both scales, with the same records, layers, line types, positions, radii and angles in millimetres. Whole small sheets that mix commands should be covered too. The converter and the existing expectations stay as they are.

`DxfEinstellung` documents two real values for `massstab`: 40 units per millimetre, and 1000 for plots enlarged 25 times. The promise behind this is that an enlarged plot, converted at 1000, is the same drawing in millimetres. The tests I am about to change hardly check that promise for the commands that do geometry.

The pen-move, rectangle and arc checks each convert a plot at 40 and compare the result with literal coordinates. The window test picks its scale with `f.hpgl.find("500000")`, so it uses 1000 only for a plot that contains that number and 40 for the others. If a command used a fixed 40 somewhere instead of the configured scale, these checks would still pass.

That kind of mistake is plausible because the commands reach their coordinates in different ways. An absolute pair only needs dividing. A relative corner is added to the position first, an arc needs a radius and the end of its sweep, and a clipped line needs an intersection with the window. Each of these is a separate place where a scale could be missed.

The simplest fix would be to write a second row at 1000 beside each existing row. I decide against it because every expectation would then exist twice, and the two copies could drift apart. The existing rows already hold the plots I need, and their literal expectations already pin the result at 40. What is missing is the statement that the enlarged plot gives the same result.

So I derive the enlarged plot from the plain one. `vergroessert` walks through the commands and multiplies the lengths by 25. For `PU`, `PD`, `PA`, `PR`, `EA`, `ER`, `IW` and `CI` every number is a length. For `AA` and `AR` only the first two numbers are, since the sweep and the chord step behind them must stay. Anything else, such as `SP`, `LT` or a label, is copied as it stands.

The arc with a glued sweep needs some care. In `AR -400 0-90` the minus sign starts a new number although no blank precedes it. The helper reads an optional minus and then digits, so it stops at the second sign and produces `AR -10000 0-90`. The glued form survives, and the enlarged plot still exercises the same reading in the converter. The helper handles whole numbers only, which is enough for the lengths in these plots, and its comment says so.

`pruefeVergroessert` then converts both plots and compares them. It requires the same status and the same sequence of record types. It stops there if the types differ, because comparing records by index would make no sense after that. For matching records it compares text, line type, text style, layer and colour as strings.

Positions, radii and angles are compared as numbers with a tolerance of 1e-4, not as text. The existing checks already show that the converter writes coordinates with different padding and numbers of decimals depending on how they came about, for example `"   20.00000     0.00000"` for the relative corner. The exact text is already pinned at 40, and the new question is whether the millimetres agree. I read the values through `zahl`, which skips leading blanks and does not depend on the locale.

I leave two values out on purpose: the line width of a `POLYLINE` and the height of a `TEXT`. They follow the pen and the character size rather than the coordinates, and the enlargement does not touch those settings. Comparing them would claim something that the enlarged plot does not express.

The relative rectangle is a good example. Today `IN;PU 400 400;ER 400 -400;PD 0 0;` is converted at 40, and its third point must be 20 and 0 millimetres. With the new lines, `IN;PU 10000 10000;ER 10000 -10000;PD 0 0;` is converted at 1000 as well, and every vertex must agree with the plain plot. If `ER` divided by a fixed 40, the enlarged corner would land at 500 millimetres and the comparison would fail, while the present check would notice nothing.

The arc plot `IN;PU 800 400;AA 400,400,90;PD 400 0;` shows a second kind of dependency. At 40 the line after the arc starts at 10 and 20 millimetres, because the pen ends where the sweep ends. The enlarged form is `IN;PU 20000 10000;AA 10000,10000,90;PD 10000 0;`, and at 1000 it must give the same centre, radius, angles and starting vertex. I put this plot into a test of whole plots, together with a circle, a change of pen, a change of line type, a label and a small sheet that combines a frame, a window, relative moves and an arc.

A comparison between two runs can pass for the wrong reason, so I guard against that. The helper has a test of its own with literal input and output, which would catch an enlargement that left the text unchanged or scaled an angle. The whole-plot test also requires that the plain plot yields at least one record. One more check converts an enlarged circle at 40 and expects its centre at 250 and its radius at 50, which shows that the caller's scale decides and that the converter does not guess it from the size of the numbers.

In the window test I call the comparison only when the row's own scale is 40. The row with 500000 is already the enlarged form, and enlarging it again while converting the original at 40 would compare a plot that nobody means. The rows in which nothing is drawn can stay in, since both sides must then agree on the status and on having no records.

The new whole plots keep to lengths whose crossings and arc ends fall on whole units. In the mixed sheet, the relative line from 2000, 600 to 1400, 300 crosses the window edge x = 1600 at y = 400, so rounding cannot blur the comparison. The converter itself needs no change, and I expect these checks to pass with it as it stands. A later failure should point at one command, because the trace names the enlarged plot.

@@ -52,6 +52,69 @@
     u.ergebnis = HpglTextNachDxfText(hpgl, "C:\\plots\\dial.plt", u.dxf, einstellung, u.info);
     u.saetze = dxfEntitaeten(u.dxf);
     return u;
+}
+
+// The plot enlarged 25 times, as it is written for 1000 units per mm: every length grows, while
+// pens, line types, the sweep and chord step of an arc, and labels stay. Lengths must be whole
+// numbers, and a label must be the last command.
+std::string vergroessert(const std::string& hpgl)
+{
+    const std::string nurLaengen = "PU PD PA PR EA ER IW CI";
+    std::string gross;
+    std::size_t anfang = 0;
+    while (anfang < hpgl.size()) {
+        const std::size_t ende = std::min(hpgl.find(';', anfang), hpgl.size());
+        const std::string name = hpgl.substr(anfang, 2);
+        const bool alle = nurLaengen.find(name) != std::string::npos;
+        const bool bogen = name == "AA" || name == "AR"; // only the centre is a length
+        std::size_t i = anfang;
+        for (int n = 0; alle || (bogen && n < 2); ++n) {
+            const std::size_t zahl = hpgl.find_first_of("-0123456789", i);
+            if (zahl >= ende)
+                break;
+            const std::size_t danach = std::min(hpgl.find_first_not_of("0123456789", zahl + 1), ende);
+            gross.append(hpgl, i, zahl - i);
+            gross += std::to_string(std::stoll(hpgl.substr(zahl, danach - zahl)) * 25);
+            i = danach;
+        }
+        gross.append(hpgl, i, ende - i + 1); // with the ";"
+        anfang = ende + 1;
+    }
+    return gross;
+}
+
+// The groups of a record that hold its place, radius and angles. The width of a polyline and
+// the height of a text are not among them: they follow the pen and SI, not the coordinates.
+std::vector<int> lageCodes(const std::string& typ)
+{
+    if (typ == "VERTEX" || typ == "TEXT")
+        return {10, 20};
+    if (typ == "CIRCLE")
+        return {10, 20, 40};
+    if (typ == "ARC")
+        return {10, 20, 40, 50, 51};
+    return {};
+}
+
+// A plot at 40 units per mm and its enlargement at 1000 must be one drawing: the same records
+// with the same layers and line types, at the same places in mm. The numbers are compared, not
+// their text.
+void pruefeVergroessert(const std::string& hpgl)
+{
+    const std::string gross = vergroessert(hpgl);
+    SCOPED_TRACE("enlarged plot: " + gross);
+    const Umwandlung a = wandle(hpgl);
+    const Umwandlung b = wandle(gross, 1000);
+    EXPECT_EQ(b.ergebnis.status, a.ergebnis.status);
+    ASSERT_EQ(b.typen(), a.typen());
+    for (std::size_t i = 0; i < a.saetze.size(); ++i) {
+        const DxfSatz& soll = a.saetze[i];
+        const DxfSatz& ist = b.saetze[i];
+        for (int code : {1, 6, 7, 8, 62})
+            EXPECT_EQ(ist.wert(code), soll.wert(code)) << soll.typ << " " << i << ", group " << code;
+        for (int code : lageCodes(soll.typ))
+            EXPECT_NEAR(ist.zahl(code), soll.zahl(code), 1e-4) << soll.typ << " " << i << ", group " << code;
+    }
 }
 
 using Typen = std::vector<std::string>;
@@ -164,6 +227,7 @@
             typen.pop_back(); // closed by the end of the file
         EXPECT_EQ(typen, f.typen) << f.hpgl;
         EXPECT_EQ(u.punkte(), f.punkte) << f.hpgl;
+        pruefeVergroessert(f.hpgl);
     }
 }
 
@@ -216,6 +280,9 @@
     // no drawing: a line follows.)
     const Umwandlung r = wandle("IN;PU 400 400;ER 400 -400;PD 0 0;");
     EXPECT_EQ(r.punkte()[2], "   20.00000     0.00000");
+    // Both rectangles are the same in a plot enlarged 25 times.
+    pruefeVergroessert("IN;PA;PU 400 400;EA 800 1200;PD 0 0;");
+    pruefeVergroessert("IN;PU 400 400;ER 400 -400;PD 0 0;");
 }
 
 TEST(HpglNachDxf, PenWidthsGoIntoTheNextPolyline)
@@ -294,6 +361,7 @@
         EXPECT_EQ(bogen.wert(40), "   10.0000") << f.hpgl;
         EXPECT_EQ(bogen.wert(50), f.start) << f.hpgl;
         EXPECT_EQ(bogen.wert(51), f.ende) << f.hpgl;
+        pruefeVergroessert(f.hpgl);
     }
     // The pen ends at the end of the sweep: a quarter turn from east ends north of the centre.
     const Umwandlung weiter = wandle("IN;PU 800 400;AA 400,400,90;PD 400 0;");
@@ -321,6 +389,7 @@
         EXPECT_EQ(u.saetze[0].wert(50), f.start) << f.hpgl;
         EXPECT_EQ(u.saetze[0].wert(51), f.ende) << f.hpgl;
         EXPECT_TRUE(u.info.empty() || !u.hatInfo("Fehler bei der Konvertierung des Bogenwinkels.")) << f.hpgl;
+        pruefeVergroessert(f.hpgl); // the sweep stays glued to the larger centre
     }
     const Umwandlung danach = wandle("IN;PU 800 400;AA 400 400-90;PU 1-2 80;");
     EXPECT_TRUE(danach.hatInfo("Fehler in: PU 1-2 80; weil:1-2 keine Zahl ist."));
@@ -435,7 +504,43 @@
         const Umwandlung u = wandle(f.hpgl, massstab);
         EXPECT_EQ(u.typen(), f.typen) << f.name;
         EXPECT_EQ(u.punkte(), f.punkte) << f.name;
-    }
+        if (massstab == 40) // the other one is an enlarged plot already
+            pruefeVergroessert(f.hpgl);
+    }
+}
+
+// The enlargement the tests above rely on: lengths grow, everything else is copied.
+TEST(HpglNachDxf, TheEnlargementOfATestPlotScalesItsLengthsOnly)
+{
+    EXPECT_EQ(vergroessert("IN;SP 3;LT 2,2;PU 400 -800;PD;PD 0 7;CI 80;"),
+              "IN;SP 3;LT 2,2;PU 10000 -20000;PD;PD 0 175;CI 2000;");
+    EXPECT_EQ(vergroessert("AA 400,400,-90,2;AR -400 0-90;IW;IW 0 0 400 400;LB12\x03"),
+              "AA 10000,10000,-90,2;AR -10000 0-90;IW;IW 0 0 10000 10000;LB12\x03");
+}
+
+TEST(HpglNachDxf, APlotEnlarged25TimesIsTheSameDrawingAt1000UnitsPerMillimetre)
+{
+    const std::string plots[] = {
+        "IN;PD 40 40;", // from the origin
+        "IN;SP 7;PU 400 400;CI 80;",
+        "IN;PU 800 400;AA 400,400,90;PD 400 0;", // a line from the end of the sweep
+        "IN;SP 1;PU 0 0;PD 40 0;SP 2;PD 80 0;",
+        "IN;PU 0 0;PD 40 0;LT 2,2;PD 80 0;",
+        "IN;SP 4;PU 400 800;LBa\x03",
+        // A small sheet: frame, window, a line out of it and a relative one back in, circle, arc, label.
+        "IN;SP 1;PU 0 0;EA 1600 1200;SP 2;LT 4;IW 0 0 1600 1200;PU 800 600;PD 2000 600;PR -600 -300;PA;"
+        "PU 800 600;CI 200;PU 1200 600;AA 800 600-90 2;LBa\x03",
+    };
+    for (const std::string& plot : plots) {
+        EXPECT_FALSE(wandle(plot).saetze.empty()) << plot;
+        pruefeVergroessert(plot);
+    }
+    // The caller's scale decides, not the size of the numbers: at 40 the enlarged plot is large.
+    const Umwandlung gross = wandle(vergroessert("IN;PU 400 400;CI 80;"), 40);
+    ASSERT_EQ(gross.typen(), (Typen{"CIRCLE"}));
+    EXPECT_DOUBLE_EQ(gross.saetze[0].zahl(10), 250.0);
+    EXPECT_DOUBLE_EQ(gross.saetze[0].zahl(20), 250.0);
+    EXPECT_DOUBLE_EQ(gross.saetze[0].zahl(40), 50.0);
 }
 
 TEST(HpglNachDxf, UnsupportedCommandsAreReportedAndCloseTheLine)
